When the window is minimised during a long wait and then restored, the spinner drops its "slow service" sentence and counts the delay from zero again, although the wait never ended. The sentence and the elapsed time should survive minimising, so users still learn that the wait is slow.

Qt delivers a hide event in two situations: when the program hides the widget or an ancestor, and when the window system takes the window off screen, typically by minimising it. The second kind is marked as spontaneous, and a matching spontaneous show event follows on restore. `hideEvent` treats both alike: it stops `timer_`, invalidates `turning_` and clears `noteShown_`. `showEvent` then calls `turning_.start()` unconditionally, so a restored window begins a new delay for a wait that has been running all along.

With `slowNoteDelay` at 3000 ms, take a wait whose window is minimised at 2000 ms and restored at 10000 ms. Today the clock restarts on restore, so the sentence appears only at about 13000 ms. If the clock keeps running, it appears at the first tick after restore, just past 10000 ms. Likewise, a sentence already on screen when the window is minimised at 5000 ms is missing after a restore at 6000 ms and returns at about 9000 ms; it should simply still be there.

I return early from `hideEvent` when `event->spontaneous()` is true, after stopping the timer, because there is no point in turning an arc that nobody sees. `showEvent` then starts the clock only if `turning_` is not valid. An explicit hide still invalidates it, so the next showing counts its delay afresh and opens with the bare wheel. Guarding `showEvent` alone would not be enough, since `hideEvent` would already have lost both the clock and the sentence. I count the minimised time as part of the wait, because the user is still waiting for the same answer. Calling `spontaneous()` needs the complete `QHideEvent` type, hence its include, and the opening comment has to describe the minimised case.

If the program hides the spinner while the window is minimised, that hide is not spontaneous, so the full reset still happens. A test should minimise and restore a window around a shown sentence and expect `slowNote()` to keep its text, then hide the spinner explicitly and expect it to be empty. Whether the test platform sends spontaneous events on minimising still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Draws a turning arc and, when a wait lasts, a sentence beneath it. Showing the widget starts the
- * timer and the clock, hiding it stops both. Each tick turns the arc, checks the clock and asks
+ * timer and the clock, hiding it stops both; while its window is minimised only the timer stops,
+ * so the wait is still being counted. Each tick turns the arc, checks the clock and asks
  * for a repaint. Whether the sentence is shown decides both the widget's fixed size and what is
  * painted, so each change of it is followed by `fitSize`.
  */
 #include "framework/ui/spinner.h"
 
 #include <QFontMetrics>
+#include <QHideEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -119,14 +121,22 @@
 
 void Spinner::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Each showing counts its delay afresh.
-    turning_.start();
+    // Each showing counts its delay afresh. Restoring a minimised window is no new showing: the
+    // clock still runs from before.
+    if (!turning_.isValid()) {
+        turning_.start();
+    }
     timer_->start();
 }
 
 void Spinner::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     timer_->stop();
+    // A spontaneous hide comes from the window system, as when the window is minimised. The wait
+    // goes on, so its clock and its note stay.
+    if (event->spontaneous()) {
+        return;
+    }
     turning_.invalidate();
     // Back to the bare wheel, so the next showing does not open with an old note.
     if (noteShown_) {
